The "Initialiser"/"Quitter" error dialog mishandles the usual ways of dismissing a dialog. If the operator presses Enter as soon as it opens, "Initialiser" runs and replaces the stored callsign and locator with placeholders. Escape and the title bar's close button close the dialog without emitting quitRequested, so the owner is never told to end the program.

Enter on the freshly opened dialog should act as "Quitter" and leave the stored identity alone. Escape and the close button should also emit quitRequested, still with a rejected result. Once "Initialiser" has run, Enter should move on to "Quitter".

The dialog has two buttons with very different weight. "Initialiser" overwrites the stored callsign and locator, while "Quitter" accepts the dialog and emits quitRequested so that the owner can end the program. Both work when clicked with the mouse. The trouble lies in the other ways a Qt dialog can be answered, which this code leaves to the toolkit's defaults.

The first default concerns Enter. A QPushButton inside a QDialog is auto-default, and when no button is explicitly the default, QDialog picks the first auto-default button in the focus chain as it is shown. "Initialiser" is created before "Quitter", so it gets that role. Suppose the store holds the callsign F0ZZZ and the locator JN00AA. Pressing Enter on the fresh dialog today writes FXXXX and JNXXXX over them. The handler leaves the dialog open, so the operator may not realise that anything was lost. With "Quitter" as the default button, the same key press accepts the dialog, emits quitRequested once and leaves F0ZZZ and JN00AA in place.

The second default concerns leaving. Escape and the title bar's close button both go through QDialog::reject(), and the only emission of quitRequested sits in the click handler of "Quitter". After Escape today the dialog is gone, its result is Rejected and quitRequested has been emitted zero times. The fault that the dialog announces still exists at that point. An owner that relies on the signal would probably carry on with a log file that is missing. I want Escape to keep the Rejected result but emit the signal once.

For Enter, I make "Quitter" the default and also give it the initial focus, because the space bar presses whichever button has focus. Calling setAutoDefault(false) on "Initialiser" looks tempting, but it would be wrong. An operator who tabs to "Initialiser" and presses Enter would then trigger the dialog's default button and quit without the reset. If "Initialiser" stays auto-default, Enter still presses it when the operator has deliberately moved there.

That leaves the moment after the reset. Clicking "Initialiser" normally gives it the focus, so a following Enter would only repeat the reset. Its handler should therefore pass the focus to "Quitter" once both values are written, which matches the order the operator has to follow anyway. One side effect is that holding Enter down on "Initialiser" can auto-repeat into "Quitter". I accept that, because the values are already stored by then and leaving is the next step.

For the closing paths, I connect the dialog's rejected signal to quitRequested and leave the "Quitter" handler as it is. Connecting finished instead would cover both outcomes with one connection, but it would move the emission inside accept(), ahead of any finished handler that an owner has connected later. Today the signal follows accept(), and I see no reason to disturb that order. Turning Escape into accept() would also work, but it would hide from exec() that the dialog was dismissed. Since accept() does not emit rejected, "Quitter" still produces one quitRequested and not two.

On the rejected path the signal also arrives before exec() returns, just as it does for "Quitter", so an owner's handler runs under the same conditions in both cases. One thing still has to be checked: a handler for quitRequested must not call reject() on this dialog, because that would now emit the signal again. An owner that already ends the program on a Rejected result would simply be asked twice, which is probably harmless. The comments that describe "Quitter" as the one way out also need to say what closing does.

A test should show the dialog with known values in the store and press Enter, then expect one quitRequested, an Accepted result and unchanged settings. A second should press Escape and expect one quitRequested with a Rejected result, and a third should close the window and expect the same. Another should click "Initialiser", check that both placeholders are stored and that no quitRequested has been emitted yet, then press Enter and expect exactly one. Clicking "Quitter" directly should still emit once.

@@ -3,8 +3,14 @@
  * missing file's suffix, so that the second row reads as the missing file's name. "Initialiser"
  * writes the placeholder callsign and a placeholder locator to the settings' global section and
  * leaves the dialog open. "Quitter" accepts the dialog and then emits quitRequested, so that the
- * owner can end the program. The settings store is held by reference and must outlive the dialog,
- * since the button handler writes through it.
+ * owner can end the program. Escape and the title bar's close button reject the dialog and emit
+ * quitRequested as well, since the file is still missing however the dialog is left.
+ *
+ * "Quitter" is the default button and has the focus at first, so that Enter on the fresh dialog
+ * does not overwrite the stored callsign and locator.
+ *
+ * The settings store is held by reference and must outlive the dialog, since the button handler
+ * writes through it.
  */
 #include "ui/main/Gestion_Erreur.h"
 
@@ -55,6 +61,12 @@
     initialise->setObjectName(QStringLiteral("Initialisation"));
     auto *quit = new QPushButton(QStringLiteral("Quitter"), this);
     quit->setObjectName(QStringLiteral("Quitter"));
+    // Without an explicit default, QDialog would take the first button, and Enter would reset the
+    // stored identity unasked. "Initialiser" stays auto-default, so Enter still presses it once the
+    // operator has moved the focus there.
+    quit->setDefault(true);
+    // The space bar presses the focused button, so the focus has to start here too.
+    quit->setFocus();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(initialise);
@@ -76,16 +88,25 @@
                             this));
     layout->addLayout(buttons);
 
-    connect(initialise, &QPushButton::clicked, this, [this] {
+    connect(initialise, &QPushButton::clicked, this, [this, quit] {
         // Start-up treats the placeholder callsign as a first run and opens the station dialog.
-        // The dialog stays open here, so the operator still has to click "Quitter".
+        // The dialog stays open here, so the operator still has to leave it, by "Quitter" or by
+        // closing it.
         m_settings.write(keys::GlobalSection, keys::IndicatifStation, keys::PlaceholderCallsign);
         m_settings.write(keys::GlobalSection, keys::LocatorStation, QStringLiteral("JNXXXX"));
+        // Leaving is the next step, so Enter now presses "Quitter" instead of repeating the reset.
+        quit->setFocus();
     });
     connect(quit, &QPushButton::clicked, this, [this] {
         // accept() comes first so that exec() returns Accepted. The signal is emitted while exec()
         // is still running, so the owner's handler runs before exec() returns.
         accept();
+        emit quitRequested();
+    });
+    // Escape and the title bar's close button both end in reject(). The owner has to end the program
+    // then too, and exec() still returns Rejected. accept() does not emit rejected(), so "Quitter"
+    // asks only once.
+    connect(this, &QDialog::rejected, this, [this] {
         emit quitRequested();
     });
 
